Two timeline tests each spell out the same conversion from an optional placeholder to its optional title, and just one of them explains it. State that conversion and its explanation once, so the two checks cannot drift apart, while both still compare the same values.

Both table-driven timeline loops end the same way. They call timelinePlaceholder(state), turn the result into a std::optional<std::string> with a conditional expression, and compare that with the title the case expects. The explicit optional in that expression is needed because a std::string and std::nullopt have no common type for the conditional operator. The result is a dense line that appears twice, and the reason for it is given in a comment at only one of the two places. A reader of the other loop has to work it out again, and a later change to one copy could miss the other.

I want a small helper in the test's anonymous namespace that takes the TimelineListState and returns the title, or std::nullopt when there is no placeholder. Taking the state rather than the placeholder suits both loops, because neither uses the placeholder for anything except its title. Comparing whole Placeholder values would also be possible, since the struct has an operator==, but then every case that expects a placeholder would need a detail text as well. That is a different and larger change.

The comparison itself stays as strict as it is. If timelinePlaceholder returns a placeholder titled "No Posts Today", the present expression gives an optional holding "No Posts Today", and so does the helper. If it returns an empty optional, both give std::nullopt without touching the title. An empty title still differs from no placeholder, because an optional holding "" is not equal to std::nullopt. So one EXPECT_EQ still catches a wrong title as well as a placeholder that is wrongly present or absent.

No new case is needed, since the existing tables run through the helper in both loops. The one visible difference is in a failure message, where the compared expression is printed as the helper call instead of the conditional. The check stays in the loop body, so a failure is still reported there, under the case name that SCOPED_TRACE adds.

@@ -29,6 +29,14 @@
 // and yields the "could not be reached" text.
 const Error kUnreachable{"g-io-error-quark", 0, "Could not connect"};
 
+// The title of the placeholder the state gives, or std::nullopt when it gives none. Comparing this
+// with an expected title covers both a wrong title and a wrong presence.
+std::optional<std::string> timelinePlaceholderTitle(const TimelineListState& state)
+{
+    const auto placeholder = timelinePlaceholder(state);
+    return placeholder ? std::optional<std::string>(placeholder->title) : std::nullopt;
+}
+
 TEST(EmptyStatesTest, TimelineSaysWhatIsEmptyOnceNothingIsComing)
 {
     struct Case
@@ -115,11 +123,7 @@
         SCOPED_TRACE(c.name);
         TimelineListState state;
         c.given(state);
-        const auto placeholder = timelinePlaceholder(state);
-        // Reduces the placeholder to its title without dereferencing an empty optional, so one
-        // comparison covers both a wrong title and a wrong presence.
-        EXPECT_EQ(placeholder ? std::optional<std::string>(placeholder->title) : std::nullopt,
-                  c.expectedTitle);
+        EXPECT_EQ(timelinePlaceholderTitle(state), c.expectedTitle);
     }
 }
 
@@ -192,9 +196,7 @@
             EXPECT_EQ(banner->title, "Couldn't Load Posts");
             EXPECT_EQ(banner->detail, "Ostrel could not be reached. Refresh tries again.");
         }
-        const auto placeholder = timelinePlaceholder(state);
-        EXPECT_EQ(placeholder ? std::optional<std::string>(placeholder->title) : std::nullopt,
-                  c.placeholderTitle);
+        EXPECT_EQ(timelinePlaceholderTitle(state), c.placeholderTitle);
     }
 }
 
